The pause window's checks leave two gaps in how it gives the game's speed back. None of them pauses repeatedly from different speeds, and the settings check stops with the time still at 0, so nobody confirms the way back to the game. Cover repeated pauses at changing speeds, and closing the settings before resuming, because a wrong speed there would spoil or freeze a running level.

The check that opens the settings from the pause ends by expecting a time scale of 0. That is right for that moment, but it says nothing about the way back: closing the settings, still being paused, and then resuming at the earlier speed. The fixture has `Pause()` to reach the window and `OpenHud()` for the HUD, but nothing that resumes the game and checks the speed afterwards.

The second gap comes from the window's lifetime. `WindowMgr` makes a window once and keeps it for the run, and `PauseWindow` holds the speed to return to in `scaleBefore`, with `stopped` marking that the scale is its own to give back. State kept in a reused object can go stale, and a single pause cannot show that. If `scaleBefore` were stored only on the first opening, a pause from 0.5 would still return 0.5, but a following pause from 2 would also return 0.5. A round at 0.5 followed by one at 2 tells these two behaviours apart.

I therefore want one case that pauses from 0.5, 2 and 1 in turn, expecting 0 while the window is open and the round's own speed after resuming. Between rounds it steps 30 frames, which should be enough for the closing animation to finish, and then compares the speed again, so that a late change of the scale would be noticed too. A second case starts at 0.5, opens the settings from the pause and closes them. It expects the pause still open with the scale at 0, and then 0.5 after resuming. Starting from 0.5 matters there, because a window that simply wrote 1 would pass if the case began at normal speed.

Both cases end a pause in the same way, so a small fixture helper clicks `btnResume`, checks that the window is closed and compares the scale with the speed it is given. I keep the existing settings check as it is and add a separate case instead of extending it. It has a narrow subject, and the new case can choose its own starting speed. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid running further rounds with a window that never resumed. A scoped trace names the speed of a failing round.

I leave out a pause that begins at a scale of 0, since the window's contract does not say what that should mean. I also leave restarting from another speed alone, because whether it should keep that speed is a separate question. The comparisons can be exact, because the scale is stored and given back without arithmetic. The settings are closed through `WindowMgr`, since `SettingWindow` declares no close button of its own.

@@ -36,6 +36,13 @@
     static PauseWindow* Pause() {
         return dynamic_cast<PauseWindow*>(WindowMgr::Instance().GetWindow("PauseWindow"));
     }
+    // Ends the pause as the player does and checks the speed the game then runs at.
+    static void ResumeAndExpectSpeed(float speed) {
+        ASSERT_TRUE(Pause() && Pause()->btnResume);
+        ASSERT_TRUE(Pause()->btnResume->Click());
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen("PauseWindow"));
+        EXPECT_EQ(engine::Time::TimeScale(), speed);
+    }
     BattleWindow* OpenHud() {
         WindowMgr::Instance().OpenWindow<BattleWindow>();
         auto* hud = dynamic_cast<BattleWindow*>(WindowMgr::Instance().GetWindow("BattleWindow"));
@@ -73,6 +80,32 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("SettingWindow"));
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("PauseWindow"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(PauseWindowTest, ClosingTheSettingsLeavesItPausedUntilItIsResumed) {
+    engine::Time::SetTimeScale(0.5f);
+    WindowMgr::Instance().OpenWindow<PauseWindow>();
+    ASSERT_TRUE(Pause() && Pause()->btnSetting);
+    ASSERT_TRUE(Pause()->btnSetting->Click());
+    WindowMgr::Instance().CloseWindow<SettingWindow>();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("PauseWindow"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ResumeAndExpectSpeed(0.5f);
+}
+
+TEST_F(PauseWindowTest, EachPauseGivesBackTheSpeedItFound) {
+    // The window is made once and reused, so a speed remembered from an earlier pause would show up
+    // in the next round.
+    for (const float speed : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        engine::Time::SetTimeScale(speed);
+        WindowMgr::Instance().OpenWindow<PauseWindow>();
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectSpeed(speed));
+        world.Step(30);
+        EXPECT_EQ(engine::Time::TimeScale(), speed) << "the closing animation leaves the speed alone";
+    }
 }
 
 TEST_F(PauseWindowTest, RestartLoadsTheLevelAgainWithTheTimeRunning) {
